Extend the reference book list tests to cover rows marked as deleted in two more situations. One is a choice window asked to include them and opened on such a row. The other is a grouped book whose user moves between groups with the full view switched on. Neither is checked today, so a regression there would quietly hide rows the user asked to see.

A list can include rows marked as deleted in two ways: a caller passes `full` as true to `Select`, or the list itself gets `SetFull(true)` and is read again. The choice check that ends just above the first place only establishes that the code stays 1 after a refusal. The walking check above the second place ends by confirming that no message appeared. Neither says anything about marked rows, and probably no other case combines them with a choice or with a change of group. The production behaviour looks right to me, so what is needed is coverage.

For the choice I call `Select` with code 2, shifr B and `full` true. B is marked with del 1, while C is removed for good with del 2. The window should list A, B and E and place the cursor on B. The starting position matters as much as the row set: if the window ignored `full`, B would be missing, leaving A and E, and the incoming code would have no row to stand on. I read both values inside the modal step before any click, so they reflect what the window did by itself. The step then takes E, and the call should answer code 5 and shifr E. I choose E rather than B because whether a marked row may be chosen without a further question is a separate rule, and I do not want to fix it by accident here.

For the groups I need a marked row below the root, so the test inserts X5 with code 8 and del 1 into group C beside X3. Opening on key 6 shows group C in the ordinary view, where only X3 may appear. That first check proves that X5 really is hidden by its mark. The test then goes up with Ctrl+PageUp, switches the full view on and reopens. The zoomed root must still show A, C and X9, because the full view must not pull X5 up out of its group.

Entering C again with Enter is the real point. The change of level reads the list anew, and the full view has to survive that, giving X3 and X5 with `GetFull` still true. I also ask `IsDeletedRow` for both rows, so the test distinguishes the marked one from the ordinary one and does not rely on the count alone. Going up once more should leave the cursor on C.

I considered calling `SetFull` on a list already inside C and stopping there. That would be shorter, but it would exercise only the reopening and miss a view that is lost on a change of group. Extra rows in the shared fixture would be another option, but they would probably disturb the row lists and the next code that other cases expect, so the insertion stays local to the one test.

@@ -183,6 +183,30 @@
     EXPECT_FALSE(book->Select(code, shifr, nullptr, 0, false, true, name));
     EXPECT_EQ(user.Done(), 1);
     EXPECT_EQ(code.toInt(), 1);
+}
+
+TEST_F(PlainBookList, a_choice_asked_to_show_deleted_rows_lists_the_marked_ones_and_opens_on_one)
+{
+    ModalSteps user;
+    QStringList shown;
+    QString startedOn;
+    user.Then(QStringLiteral("GridSpr"), [&](QWidget* w) {
+        auto* l = static_cast<TGridSpr*>(w);
+        shown = Shown(l);
+        startedOn = CurrentShifr(l);
+        ClickRow(l, QStringLiteral("E"));
+        QTest::keyClick(l->Grid(), Qt::Key_Return);
+    });
+    user.Start();
+    // The incoming code 2 is B, which is marked: only a list that shows such rows can stand on it.
+    QVariant code = 2;
+    QString shifr = QStringLiteral("B"), name;
+    ASSERT_TRUE(book->Select(code, shifr, nullptr, 0, true, true, name));
+    // C, removed for good, stays out of this choice too.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("E")}));
+    EXPECT_EQ(startedOn, QStringLiteral("B"));
+    EXPECT_EQ(code.toInt(), 5);
+    EXPECT_EQ(shifr, QStringLiteral("E"));
 }
 
 TEST_F(PlainBookList, a_row_added_in_the_list_gets_the_books_type_and_the_next_code)
@@ -260,6 +284,27 @@
     EXPECT_EQ(CurrentShifr(l), QStringLiteral("B")); // back on the group we came from
     // Enter on an ordinary row is no group change
     EXPECT_EQ(dialogs.MessageTexts(), QStringList());
+}
+
+TEST_F(GroupedBookList, the_full_view_stays_on_while_the_user_walks_through_the_groups)
+{
+    // X5 is marked and lies in group C beside X3, whose key 6 opens the list in that group.
+    admin.Exec(QStringLiteral("INSERT INTO grpbook VALUES (8,'X5','Изделие пять',1,'\\C\\',' ')"));
+    TGridSpr* l = OpenList(Goods(true), [](TGridSpr& s) { s.SetKeyValue(6); });
+    EXPECT_EQ(Shown(l), QStringList{QStringLiteral("X3")});
+    QTest::keyClick(l->Grid(), Qt::Key_PageUp, Qt::ControlModifier);
+    l->SetFull(true);
+    l->Reopen();
+    // The full view does not lift X5 out of its group.
+    EXPECT_EQ(Shown(l), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("X9")}));
+    ClickRow(l, QStringLiteral("C"));
+    QTest::keyClick(l->Grid(), Qt::Key_Return);
+    EXPECT_TRUE(l->GetFull());
+    EXPECT_EQ(Shown(l), (QStringList{QStringLiteral("X3"), QStringLiteral("X5")}));
+    EXPECT_FALSE(l->IsDeletedRow(RowOf(l, QStringLiteral("X3"))));
+    EXPECT_TRUE(l->IsDeletedRow(RowOf(l, QStringLiteral("X5"))));
+    QTest::keyClick(l->Grid(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(CurrentShifr(l), QStringLiteral("C"));
 }
 
 TEST_F(GroupedBookList, enter_on_the_row_of_the_current_group_goes_one_level_up)
